`CreateFont` accepts a weight in `FontSpec`, but the FreeType rasteriser ignores it, so text requested as bold looks exactly like regular text and any emphasis the caller wanted is lost. A font requested with a weight of 600 or more should draw visibly heavier strokes, with the extra thickness growing at larger sizes. Bold text must keep the layout of regular text: the same pen advance, line height and glyph origin, so that columns still line up. Fonts with a weight below 600, including 0, must produce the same masks as today.

`FontSpec` carries a weight next to the width and height, and `text.h` describes the three together as the values of `CreateFontA`. The comment in `CreateFont` admits what happens to that weight here: it is taken and not used, and every text is regular. The `FreeTypeFont` constructor receives the shared face, the size and the line height, so nothing about the weight survives once the font object exists. A caller that asks for 700 gets the masks that it would get for 400, and no error text tells it so.

The cause is that there is a single font file, IPAGothic, and every face name maps to it. I cannot satisfy the weight by selecting a bold face without giving up the rule that all text comes from this one font. The heavier look therefore has to be synthesised from the regular glyphs. It belongs in this file, because this is where the bitmap becomes a `GlyphMask` and where the font's size is known.

I see two ways to synthesise it. One is to thicken the outline before FreeType renders it. The other is to widen the strokes in the coverage after rendering. The copy code already accepts both `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, so it allows for glyphs that arrive as one-bit bitmaps, and such a glyph has no outline to thicken. Working on coverage treats both kinds alike, needs no further FreeType header and leaves the rendering call alone. I choose coverage.

The operation is a horizontal smear: each source pixel covers its own position and a fixed number of positions to its right. Where several source pixels reach the same output pixel, the largest value wins. Adding the values instead would need clamping and would turn the soft edges of neighbouring strokes into solid ones. With the maximum, an edge value such as 128 stays 128 unless something stronger covers it.

A small example shows the effect. Take one row of a grey bitmap with 256 levels, four pixels wide, holding 0, 255, 128, 0. Today the mask row is the same four values whatever the weight is. With a widening of one pixel the mask becomes five wide and the row reads 0, 255, 255, 128, 0. The solid part is now two pixels wide, and the soft right edge has moved one pixel to the right with its value intact.

The mask has to grow by the same amount, otherwise the smear would be cut off at the right edge or run into the next row. So `m.w` becomes the bitmap width plus the widening, and the coverage buffer is sized from that. The loop over source pixels must still stop at the bitmap width, because the bitmap has no data for the added columns. The last source pixel then reaches exactly the last output column. These two widths are the same number in the present code, so separating them is the part that needs the most care.

That is also why I want the copy in a helper of its own, `MaskFromBitmap`. The present loop already sits deep inside `Rasterize`, and a further loop over the widened positions would bury the pen logic. The helper takes the bitmap and the widening and returns a mask without a position, and `Rasterize` then sets `x` and `y` as it does now. The handling of negative pitch, grey scaling and mono bits moves over with the same arithmetic, and the grey level count can be computed once per bitmap instead of once per pixel.

Regular text must not change. With a widening of 0 the inner loop runs once per pixel, and the width equals the bitmap width. The coverage vector starts out as zeros after `resize`, so the maximum of zero and the pixel value is just the pixel value. The same code path therefore yields today's masks for regular fonts, and I do not need a separate branch for them.

The threshold needs a decision. On the `CreateFontA` scale 400 is normal, 600 is semi-bold and 700 is bold, and 0 means that the caller does not care. Treating 600 and above as bold keeps 0, 400 and 500 regular. I do not want intermediate grades: whole-pixel smearing at small sizes has no useful step between regular and one pixel heavier.

The amount should follow the size, since one extra pixel is strong at 16 pixels but hardly noticeable on large text. I use the em width divided by 24, with a minimum of one pixel. An em of 16 gives 1, an em of 48 gives 2 and an em of 72 gives 3. The smear is horizontal, so the em width is the right measure rather than the height. In `CreateFont` that is `w` when the caller gave a width, and `h` when `w` is 0, because FreeType then takes the width to be the height.

The pen advance stays the regular glyph's advance. The requested width is the average character width, half an em, and callers probably lay out text in columns based on it; if bold added a pixel per character, a long line would drift away from a regular one. The consequence is that a bold glyph may run into the next cell by the widening. Each glyph has its own mask, so an overlap loses no coverage here, but a caller that sizes its bitmap tightly could clip the last glyph's extra column, which still has to be checked.

Growing only to the right keeps `m.x` equal to the pen position plus `bitmap_left`, and `m.y` is untouched because no rows are added. Bold and regular versions of a text therefore start at the same place. Spaces need no special treatment: a bitmap with no width or no rows never reaches the helper, so a bold space still gives no mask and still advances the pen.

Callers will notice one thing: any font already requested with a weight of 600 or more will come out heavier than it does now. That is the purpose of the work, but expected images for such text would have to be looked at again. The signature of `CreateFont` and the `FontSpec` structure stay as they are. Three comments need attention: the one in `CreateFont` that calls every text regular becomes false, the file's opening comment should mention how bold is made, and the one on the advance should say that bold does not affect it.

A test should rasterise the same text at height 16 with weights 400 and 700 and compare the two lists of masks. The count, `x`, `y` and `h` must match for each mask, and the bold `w` must be exactly one larger. Every bold pixel should equal the maximum of the regular pixel at that column and the one to its left. Weights 0 and 599 should give the same masks as 400, weight 600 should give those of 700, and a height of 48 without a width should widen by two. A width of 8 with a height of 48 should widen by only one, which pins down the use of the em width.

@@ -4,7 +4,8 @@
  * the face; each font then adds only an FT_Size of its own. A face has one active size and one
  * glyph slot, so Rasterize must activate its font's size before it loads glyphs, and must copy
  * each bitmap out before the next load. Every font holds a reference to the library and face, so
- * it keeps working after Shutdown.
+ * it keeps working after Shutdown. The file has a regular weight only, so a bold font widens the
+ * strokes itself while it copies the bitmaps.
  */
 #include "platform/sdl/freetype_text.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +74,52 @@
   SetLastErrorText(std::string(what) + " failed (FreeType error " + std::to_string(err) + ")");
 }
 
+// How many pixels a font of this weight adds to its strokes; 0 for a regular one. The weight is on
+// CreateFontA's scale: 0 is "don't care", 400 normal, 600 semi-bold, 700 bold. The amount grows
+// with the width of the em but is at least one pixel: an em of 16 gives 1, an em of 48 gives 2.
+int BoldPixels(int weight, int em_width) {
+  constexpr int kBoldWeight = 600;
+  constexpr int kEmPerBoldPixel = 24;
+  if (weight < kBoldWeight) return 0;
+  return std::max(1, em_width / kEmPerBoldPixel);
+}
+
+// Copies a grey or mono glyph bitmap into a mask; the caller sets the mask's position. Each source
+// pixel also covers the `bold` pixels to its right, so the mask is that much wider than the bitmap
+// while its left edge and its height stay. With bold 0 it is a plain copy.
+GlyphMask MaskFromBitmap(const FT_Bitmap& bm, int bold) {
+  const int src_w = static_cast<int>(bm.width);
+  GlyphMask m;
+  m.w = src_w + bold;
+  m.h = static_cast<int>(bm.rows);
+  // The new elements are 0, which the maximum below relies on.
+  m.coverage.resize(static_cast<size_t>(m.w) * static_cast<size_t>(m.h));
+  const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
+  // Grey values are stretched to 0..255: with 17 greys levels is 16, and a value of 8 becomes
+  // 8 * 255 / 16 = 127.
+  const unsigned levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+  for (int row = 0; row < m.h; ++row) {
+    // With a negative pitch the buffer begins with the lowest row: of 10 rows, output row 0 is
+    // read from source row 9.
+    const int src_row = bm.pitch < 0 ? m.h - 1 - row : row;
+    const unsigned char* src = bm.buffer + static_cast<size_t>(src_row) * pitch;
+    uint8_t* dst = &m.coverage[static_cast<size_t>(row) * m.w];
+    for (int x = 0; x < src_w; ++x) {
+      uint8_t value = 0;
+      if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        value = static_cast<uint8_t>(levels == 255 ? src[x] : src[x] * 255u / levels);
+      } else {
+        // One bit per pixel, leftmost in the high bit: x = 10 tests byte 1 with mask 0x20.
+        value = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      }
+      // Where several source pixels meet, the strongest wins, so soft edges stay soft: with bold
+      // 1 the row 0 255 128 0 becomes 0 255 255 128 0.
+      for (int i = 0; i <= bold; ++i) dst[x + i] = std::max(dst[x + i], value);
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 // Owns the library and the face. CreateFont puts a pointer back to null when its FreeType call
@@ -95,8 +143,8 @@
 
 class FreeTypeFont final : public Font {
  public:
-  FreeTypeFont(std::shared_ptr<FreeTypeShared> shared, FT_Size size, int line_height)
-      : shared_(std::move(shared)), size_(size), line_height_(line_height) {}
+  FreeTypeFont(std::shared_ptr<FreeTypeShared> shared, FT_Size size, int line_height, int bold)
+      : shared_(std::move(shared)), size_(size), line_height_(line_height), bold_(bold) {}
   // This body runs before the members are destroyed, so shared_ still keeps the face alive while
   // its size is freed.
   ~FreeTypeFont() override { FT_Done_Size(size_); }
@@ -127,37 +175,16 @@
       const FT_Bitmap& bm = g->bitmap;
       if (bm.width > 0 && bm.rows > 0 &&
           (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO)) {
-        GlyphMask m;
+        GlyphMask m = MaskFromBitmap(bm, bold_);
         m.x = pen_x + g->bitmap_left;
         // bitmap_top counts upwards from the baseline while y grows downwards: with ascender 14
         // and bitmap_top 12, the first line's glyph starts at y = 2.
         m.y = line_top + ascender - g->bitmap_top;
-        m.w = static_cast<int>(bm.width);
-        m.h = static_cast<int>(bm.rows);
-        m.coverage.resize(static_cast<size_t>(m.w) * static_cast<size_t>(m.h));
-        const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-        for (int row = 0; row < m.h; ++row) {
-          // With a negative pitch the buffer begins with the lowest row: of 10 rows, output row 0
-          // is read from source row 9.
-          const int src_row = bm.pitch < 0 ? m.h - 1 - row : row;
-          const unsigned char* src = bm.buffer + static_cast<size_t>(src_row) * pitch;
-          uint8_t* dst = &m.coverage[static_cast<size_t>(row) * m.w];
-          for (int x = 0; x < m.w; ++x) {
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-              // Grey values are stretched to 0..255: with 17 greys levels is 16, and a value of 8
-              // becomes 8 * 255 / 16 = 127.
-              const unsigned levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-              dst[x] = static_cast<uint8_t>(levels == 255 ? src[x] : src[x] * 255u / levels);
-            } else {
-              // One bit per pixel, leftmost in the high bit: x = 10 tests byte 1 with mask 0x20.
-              dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            }
-          }
-        }
         out.push_back(std::move(m));
       }
       // The advance is in 64ths of a pixel, rounded to the nearest: 544 (8.5 pixels) gives 576 >>
-      // 6 = 9. Glyphs without pixels, such as a space, get here too.
+      // 6 = 9. Glyphs without pixels, such as a space, get here too. A bold font advances like a
+      // regular one, so that columns line up; its glyphs may reach into the next cell.
       pen_x += static_cast<int>((g->advance.x + 32) >> 6);
     }
   }
@@ -166,6 +193,7 @@
   std::shared_ptr<FreeTypeShared> shared_;
   FT_Size size_;
   int line_height_;
+  int bold_;  // pixels added to the stroke width; 0 for a regular font
 };
 
 }  // namespace
@@ -209,8 +237,8 @@
     shared_ = std::move(shared);
   }
   // GDI's positive height is the cell height, which is this face's em; its
-  // width is the average character width, half an em. The weight is taken
-  // and not used: every text is regular.
+  // width is the average character width, half an em. The weight changes
+  // neither: it only decides how much the strokes are widened.
   const int h = spec.height == 0 ? 16 : std::abs(spec.height);
   // The factor 2 turns the average width into an em: width 8 asks for 16 pixels. FreeType takes 0
   // to mean the same as the height.
@@ -230,7 +258,10 @@
     SetFreeTypeError("FT_Set_Pixel_Sizes", e);
     return nullptr;
   }
-  return std::make_unique<FreeTypeFont>(shared_, size, h);
+  // The strokes are widened sideways, so the em's width counts; without a given width it is the
+  // height.
+  const int bold = BoldPixels(spec.weight, w != 0 ? w : h);
+  return std::make_unique<FreeTypeFont>(shared_, size, h, bold);
 }
 
 }  // namespace plat::sdl
